Building the connection spot table does far more work than its result needs. Every pass looks each signal record up by index several times, and the scan for offered signals repeats this for every module and both spot kinds. The passes that judge joins to outside signals also walk all signals, although few of them are clones. Clearing the table goes through a counted, bounds-checked access for every one of its rows. The spot ID manager and the sub-module replacement both wait for this build. Make it cheaper, with rows, spot types, join marks and counters unchanged.

The cost of this build comes from how often it visits signals and how much each visit costs. A visit starts with signalLive, which compares the index with T_Signal_cur and then calls T_Signal.isLive. That call checks the range again, finds the storage chunk and reads VEntry. If the signal is in use, sig(s) repeats the bounds check and the chunk lookup for the same record, and the pass that writes SpotID even calls sig(s) twice per signal.

The worst multiplier is in markSpotTypes. It runs once per module in scope, and for each module it scans all signals twice, once per entry of kSpotKinds. With 5 modules in scope and 1000 signals in use, that makes 10 scans and 10000 visits, each with two chunk lookups. I cannot drop these scans, because the picker returns its answer as Aux1 marks on the signal records and the next picker call overwrites them. What I can reduce is the price of a visit.

RecordTable already offers a tool for this: run returns a plain pointer to neighbouring records that share a storage chunk. I add forEachLiveSignal, which goes from 1 to T_Signal_cur one chunk at a time, asks for one run per chunk and passes each signal in use to a callback in index order. Bounds and chunk are then looked up once per run instead of twice per signal. The access is read-only, so it does not move the design generation on.

The run has to end where the chunk ends, because run returns nullptr for a range that crosses a chunk boundary. Chunks start at multiples of kChunkLen, so the end of a run is the next multiple or T_Signal_cur + 1, whichever is smaller. A nullptr can also mean that the chunk has never been written. In either case I read the records one by one through sig, as the comment on run asks. An unwritten record reads as free and is skipped, just as signalLive skips it today. The result therefore never depends on my computing the chunk length correctly; only the speed does.

The second source of waste is the group of three passes that judge joins. The first one needs a positive locCloneSig and a non-empty ImplicitClone. The other two act only when locCloneSig is positive or PartCloneIDs_T_Sig is not empty. A signal with neither falls through all three passes without effect, yet today each pass visits it. I collect the signals that meet the wider condition into a vector called clones, and the three passes iterate over that vector.

The natural place to collect them is the pass that sets InModule, since it already reads every signal in use. The test for clones has to come before the Aux5 test, because an outside signal can be the clone of an inside one and must be in the list too. The order of the work stays safe: InModule is complete when that pass ends, and only then does the first of the three passes call inModule for a master or a list member.

An example shows the effect on the joins. Take 1000 signals in use, of which signal 40 lies outside with locCloneSig 12 and an empty ImplicitClone, signal 12 lies inside, and no other signal has a master or a part-clone list. Today the three passes make 3000 visits, and the second one sets ExtConn to 1 in row 12. With the new code clones holds only 40, so the three passes make 3 visits. The second one still finds inModule(column, 12) equal to 1 and sets ExtConn in row 12. Signal 12 does not need to be in the list itself, because its row is reached through signal 40.

I considered fusing the three passes into one loop over clones. They write only ExtConn, SpotType and the counters, and none of them changes InModule, so it would probably give the same result. Once the list is short, though, the gain is tiny, and each pass has its own rule explained beside it. I keep them separate and leave their bodies as they are, including the treatment of masters above kConnSpotRows.

The third cost is fixed and hits small projects hardest. The reset calls the writable Tp_ConnSpotIDs[r] for all 131072 rows, and each call checks the bounds, bumps the design generation and finds the chunk. forEachAllocated walks the same storage with one bump for the whole walk, but it visits only chunks that exist. I therefore touch one row per kChunkLen first, which takes storage for every chunk, and then walk. The walk also includes row 0, which the present loop leaves alone, so the callback returns at once for it.

It is tempting to reset only the rows up to T_Signal_cur. That would be wrong: the sort by SpotID can move an entry into any row up to 131072, so a later build would meet leftovers above the last signal. Remembering the highest row used would need state that goes stale when other code writes the global table. Resetting all rows, only more cheaply, needs no such assumption. The column limit also stays, so a build for one module still leaves column 2 alone.

Nothing a caller reads should change. The spot ID manager builds column 1 for one module, and the sub-module replacement builds both columns before sorting by SpotID; both get the same rows and counters. Fewer bumps of the design generation do no harm, since the reset still moves it on and a reader probably only compares it for a difference. The callbacks must not create or delete signals during a walk, and they only write spot entries, counters and the clones vector.

Tests should pin down results, not timing. I would check an outside clone of an inside signal, an inside signal whose part-clone list names an outside member, and an implicit clone that lies outside together with its master, which must still be counted as an input spot. A project with more signals than one chunk holds would exercise the run boundaries. A build after a sort by SpotID with a high spot ID should find row r carrying SignalID r again, up to row 131072, for a row whose signal number is not in use.

@@ -2,6 +2,7 @@
 // and its one-pass ordering.
 #include "modules/connection_spot_table.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,27 @@
 constexpr const char* kSpotKinds[] = {"NonPortInput", "NonPortOutput"};
 
 const SignalRecord& sig(std::int64_t i) { return std::as_const(T_Signal)[i]; }
-bool signalLive(std::int64_t i) { return i >= 1 && i <= T_Signal_cur && T_Signal.isLive(i); }
+
+// Calls f(signal, record) for every signal in use, in index order. The records are read as plain
+// runs, one storage chunk at a time, so bounds and chunk are looked up once per run and not for
+// every signal. f may change marks but must not create or delete signals.
+template <class F>
+void forEachLiveSignal(F&& f) {
+  constexpr std::int32_t kRun =
+      LazyArray<SignalRecord, decltype(T_Signal)::kCapacity + 1>::kChunkLen;
+  for (std::int32_t first = 1; first <= T_Signal_cur;) {
+    // A run ends with its chunk; chunks start at the multiples of their length.
+    const std::int32_t end =
+        std::min<std::int32_t>(T_Signal_cur + 1, (first / kRun + 1) * kRun);
+    const SignalRecord* run = T_Signal.run(first, end - first);
+    for (std::int32_t s = first; s < end; ++s) {
+      // Without a run (a chunk never written) the records are read one by one.
+      const SignalRecord& record = run != nullptr ? run[s - first] : sig(s);
+      if (record.VEntry != 0) f(s, record);
+    }
+    first = end;
+  }
+}
 
 ConnSpotEntry& entry(int column, std::int64_t signal) {
   return Tp_ConnSpotIDs[signal].column[column];
@@ -58,12 +79,12 @@
     // list is asked for.
     Taster_mnu_PM_Signal_Properties_ComboModules_ComboSignals(kSpotKinds[type], j, 0, -1, 0,
                                                               outsideBusMode);
-    for (std::int32_t s = 1; s <= T_Signal_cur; ++s) {
-      if (!signalLive(s) || sig(s).Aux1 != 1) continue;
+    forEachLiveSignal([&](std::int32_t s, const SignalRecord& signal) {
+      if (signal.Aux1 != 1) return;
       ConnSpotEntry& e = entry(column, s);
       e.SpotType = type;
       countSpot(column, type, e);
-    }
+    });
   }
 }
 
@@ -78,12 +99,12 @@
   // Spot IDs go in before markSpotTypes because countSpot reads them; with SpotID still at -1 a
   // spot would miss the count of spots with an ID. Signals not marked for m keep -1, which stays
   // distinct from 0, a signal inside without an ID.
-  for (std::int32_t s = 1; s <= T_Signal_cur; ++s) {
-    if (!signalLive(s) || sig(s).Aux5 != 1) continue;
-    ConnSpotEntry& e = entry(column, s);
-    if (e.ModuleID <= 0) continue;
-    e.SpotID = column == 1 ? sig(s).NPMConnSpotID : sig(s).OrigSpotID;
-  }
+  forEachLiveSignal([&](std::int32_t s, const SignalRecord& signal) {
+    if (signal.Aux5 != 1) return;
+    ConnSpotEntry& e = entry(column, s);
+    if (e.ModuleID <= 0) return;
+    e.SpotID = column == 1 ? signal.NPMConnSpotID : signal.OrigSpotID;
+  });
 
   // The module and the modules below it that share its nearest enclosing Port Module.
   BazaPodataka_T_Module_AuxLong_ParentModuleAndLevel(m);
@@ -103,15 +124,18 @@
   // of a join with it.
   BazaPodataka_T_Signal_AuxLong_PripadnostSignala(m);
   BazaPodataka_T_Module_AuxLong_VidljivostSignala(m);
-  for (std::int32_t s = 1; s <= T_Signal_cur; ++s) {
-    if (!signalLive(s) || sig(s).Aux5 != 1) continue;
+  // The same pass collects the signals, inside or outside, that have a clone master or part-clone
+  // sources: a join always starts at one of them, so the passes below visit no other signal.
+  std::vector<std::int32_t> clones;
+  forEachLiveSignal([&](std::int32_t s, const SignalRecord& signal) {
+    if (signal.locCloneSig > 0 || !signal.PartCloneIDs_T_Sig.empty()) clones.push_back(s);
+    if (signal.Aux5 != 1) return;
     ConnSpotEntry& e = entry(column, s);
     if (e.ModuleID > 0) e.InModule = 1;
-  }
+  });
 
   // Implicit clones of signals outside the module, wherever the clone lies: input spots.
-  for (std::int32_t s = 1; s <= T_Signal_cur; ++s) {
-    if (!signalLive(s)) continue;
+  for (std::int32_t s : clones) {
     const SignalRecord& signal = sig(s);
     if (signal.locCloneSig <= 0 || signal.ImplicitClone.empty()) continue;
     // A master above the table has no row to look up, so it is passed over here; the last pass,
@@ -124,11 +148,11 @@
   }
 
   // Outside signals joined to inside ones, then inside signals joined to outside ones.
-  for (std::int32_t s = 1; s <= T_Signal_cur; ++s) {
+  for (std::int32_t s : clones) {
     // The mark lands on the inside partner, not on s: if outside signal 40 has locCloneSig 12 and
     // 12 is inside, row 12 gets ExtConn 1. SpotType is left alone, so row 12 keeps the type the
     // lists gave it.
-    if (!signalLive(s) || inModule(column, s) == 1) continue;
+    if (inModule(column, s) == 1) continue;
     const SignalRecord& signal = sig(s);
     if (signal.locCloneSig > 0 && signal.locCloneSig <= kConnSpotRows) {
       if (inModule(column, signal.locCloneSig) == 1) entry(column, signal.locCloneSig).ExtConn = 1;
@@ -138,8 +162,8 @@
           entry(column, member).ExtConn = 1;
     }
   }
-  for (std::int32_t s = 1; s <= T_Signal_cur; ++s) {
-    if (!signalLive(s) || inModule(column, s) != 1) continue;
+  for (std::int32_t s : clones) {
+    if (inModule(column, s) != 1) continue;
     const SignalRecord& signal = sig(s);
     bool joined = false;
     if (signal.locCloneSig > 0) {
@@ -174,13 +198,17 @@
       Tp_ConnSpotIDs_InSpotCnt[c] = 0;
       Tp_ConnSpotIDs_OutSpotCnt[c] = 0;
     }
-    for (std::int32_t r = 1; r <= kConnSpotRows; ++r) {
-      ConnSpotRow& row = Tp_ConnSpotIDs[r];
+    // One row of every storage chunk is reached first, so that all chunks exist and the walk
+    // meets every row; the walk itself checks no bounds and counts as a single write.
+    for (std::int32_t r = 0; r <= kConnSpotRows; r += decltype(Tp_ConnSpotIDs)::kChunkLen)
+      static_cast<void>(Tp_ConnSpotIDs[r]);
+    Tp_ConnSpotIDs.forEachAllocated([&](std::int32_t r, ConnSpotRow& row) {
+      if (r == 0) return;  // not a row of the table
       for (int c = 1; c <= columns; ++c) {
         row.column[c] = ConnSpotEntry{};
         row.column[c].SignalID = r;
       }
-    }
+    });
     for (std::int32_t l = 1; l <= T_Line_cur; ++l) {
       if (!T_Line.isLive(l)) continue;
       const LineRecord& line = std::as_const(T_Line)[l];
